The Macro Wizard tests spend much of their running time waiting for the script timer. Scripts that only press Next from the type page to the recording page use a separate step for every page, and a recording is started in one step and ended in another. Each of these steps costs a timer wait, although nothing in between needs it. Make these walks and recordings take fewer waits, so that the tests run faster. The tests must still verify that the expected pages come up in order, and every existing check must stay.

The cost in these tests is waiting, not computing. A `ModalScript` runs at most one step per tick of a thread timer, and the tick is 50 milliseconds, so a script with five steps needs at least 250 milliseconds even if the wizard answers at once. The hot path is therefore the number of steps, and the way to make the tests faster is to use a step only where the message queue has to turn.

The present scripts use steps more freely than that. In the test that cancels, the first run takes five: the type page, the trigger page, the hot key page, the click on `IDC_RECORD`, and finally `RecordingEnded` with Cancel. The trigger and hot key steps contain nothing but a press of Next. The second run spends three steps on bare presses before it reaches the recording page and checks something there.

The same three bare presses stand at the start of the `add` script in the secure flag test and at the start of the playback settings test. In all three places the steps exist because `PressSheet` posts its message: the page has not changed yet when the step returns, so the script has to wait for the next caption before it can press again.

Posting is right where leaving a page can open a message box, because a sent message would hold the step until the box was closed. These walks open no box, since their scripts have no step that would answer one. So I can send `PSM_PRESSBUTTON` here. The step runs on the sheet's own thread, so the sheet handles the message directly, and the next page should be in front when the call returns.

I put this into `PassToRecordPage`, which sends Next three times and goes through the trigger page, the hot key page and the recording page. It is a free function taking the sheet, so it can be passed to `Then` as the action itself, and it can also be called inside a longer step, as the cancel test does after it clicks `IDC_TYPE_RECORD`.

The steps I fold together do carry one check, although an implicit one: each waits for a window with its caption, so a wrong page order makes the script stall and fail. I must not lose that. `PassToRecordPage` therefore compares the sheet's text with the expected caption after every press. If the hot key page did not follow the trigger page, the test would now fail at that comparison, and the failure would name both texts.

The comparison needs some care. The script finds its windows with `FindWindowA`, which ignores case, so an exact comparison could reject a caption that the script accepts today. I use `EXPECT_STRCASEEQ`, which applies the same rule as before and no stricter one.

The recording has the same kind of waste. `RecordOnPage` clicks `IDC_RECORD` in one step, and the next step only asserts that `host.recording` is set and calls `RecordingEnded`. `Click` sends its message, so the fake host has already been asked to record when `Click` returns. I move the click, the assertion and the end of the recording into a fixture method, `MakeRecording`, and use it where nothing is checked while the recording runs. The cancel test and the second recording of the settings test gain the null check this way; today they dereference the pointer without one.

Not every step can go. The sheet takes new wizard buttons through its queue, so `WizardButtons` read straight after a sent press would still describe an earlier page. For that reason the checks for "B" on the recording page stay in a step of their own after `PassToRecordPage`, and `RecordOnPage` still checks "BN" in a separate step after the recording has ended. A timer message is delivered only when no posted message is waiting, so the button updates are handled before the following step runs.

The end of the settings test depends on the same ordering. After the "B" check it records again, ends the recording and presses Next, and all of this can happen in one step. The page's button update goes into the queue when the recording ends, and `PressSheet` posts Next behind it, so the sheet should have Next enabled before the press arrives. This is why I keep the posted press there instead of sending it.

The cancel test shows the effect best. Its first run goes from five steps to one, so its minimum timer wait falls from 250 to 50 milliseconds. The single step clicks the record type, passes to the recording page, makes the recording and posts Cancel. The recording is still complete before Cancel is pressed, so the wizard still holds two events that it has to drop. The second run goes from four steps to two, and in the settings test the "B" check, the end of the recording and the press of Next become one step instead of three.

The obvious alternative is a shorter timer tick in `ModalScript`. That would speed up every script, but it belongs to a shared helper, and its limit for a missing window is counted in ticks, so it would also shorten the time a slow machine gets. Another alternative is to post three presses of Next in a row. That saves the same waits, but the captions in between would go unchecked, and this loosens the tests.

A failing walk also has to end properly. If the sheet refuses a press, the caption expectation records a failure and the step goes on. The script then either finishes or stalls on its next caption, and a stall already cancels the windows so that the modal call returns. `MakeRecording` uses an assertion, which leaves only that method, so the cancel test still posts Cancel and closes the sheet even when no recording was started.

No new test case is needed, since the existing ones are what runs faster. What they have to keep pinning down is the page order, the offered buttons before and after a recording, the state of `IDC_RECORD_CLEAR`, and the result of each run, and those expectations keep their values. The file's opening comment describes one page per step, so I extend it to say that a step may pass over pages that have nothing to check.

@@ -1,5 +1,6 @@
 // The Macro Wizard's page flows, driven through the real sheet: each step waits for the page
-// whose caption the wizard shows, acts on its controls and presses the sheet's buttons.
+// whose caption the wizard shows, acts on its controls and presses the sheet's buttons. Every step
+// costs a wait for the script's timer, so a step may also pass over pages with nothing to check.
 #include "../native/store_test_support.h"
 #include "modal_script_support.h"
 #include "resources/resource.h"
@@ -101,6 +102,18 @@
     ::SetDlgItemTextA(Page(sheet), control, text);
 }
 
+// Goes from the type page to the recording page within one step, for a keystroke macro that
+// activates nothing. The presses are sent, so the sheet has changed its page when each returns;
+// that suits only pages that open no box when they are left. The sheet's own buttons follow
+// through its queue, so they can be checked in the next step at the earliest.
+void PassToRecordPage(HWND sheet) {
+    for (const char* page : {kTriggerPage, kHotKeyPage, kRecordPage}) {
+        ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+        // Case is ignored, as it is when a script step looks for its caption.
+        EXPECT_STRCASEEQ(ControlText(sheet).c_str(), page);
+    }
+}
+
 class MacroWizard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +122,16 @@
         // Lets a test press Next on the type page without choosing anything and still come to the
         // recording page.
         settings.defaultMacroType = IDC_TYPE_RECORD;
+    }
+
+    // Starts a recording on the recording page and ends it at once, within one step. The sheet's
+    // buttons for the finished recording are still in its queue on return.
+    void MakeRecording(HWND sheet) {
+        Click(sheet, IDC_RECORD);
+        // Set by FakeHost when the click reached StartRecording; null here means that the page did
+        // not ask the host to record.
+        ASSERT_NE(host.recording, nullptr);
+        host.recording->RecordingEnded();
     }
 
     // Records on the recording page, checking the buttons before and after.
@@ -121,14 +144,7 @@
                       // Callers expect "B" for a new macro with nothing recorded, and "BN" when
                       // the macro can go on without a recording because it activates a window.
                       EXPECT_EQ(WizardButtons(sheet), buttonsBefore);
-                      Click(sheet, IDC_RECORD);
-                  })
-            .Then(kRecordPage,
-                  [this](HWND) {
-                      // Set by FakeHost when the click of the step before reached StartRecording;
-                      // null here means that the page did not ask the host to record.
-                      ASSERT_NE(host.recording, nullptr);
-                      host.recording->RecordingEnded();
+                      MakeRecording(sheet);
                   })
             // The sheet takes new wizard buttons through its queue.
             .Then(kRecordPage, [](HWND sheet) {
@@ -258,17 +274,12 @@
 
 TEST_F(MacroWizard, CancelAddsNothingAndForgetsTheRecording) {
     ModalScript script;
-    script.Then(kTypePage, [](HWND sheet) {
+    script.Then(kTypePage, [this](HWND sheet) {
         Click(sheet, IDC_TYPE_RECORD);
-        PressSheet(sheet, PSBTN_NEXT);
-    });
-    script.Then(kTriggerPage, [](HWND sheet) { PressSheet(sheet, PSBTN_NEXT); });
-    script.Then(kHotKeyPage, [](HWND sheet) { PressSheet(sheet, PSBTN_NEXT); });
-    script.Then(kRecordPage, [](HWND sheet) { Click(sheet, IDC_RECORD); });
-    script.Then(kRecordPage, [this](HWND sheet) {
+        PassToRecordPage(sheet);
         // The recording is complete before Cancel is pressed, so the wizard does hold events that
         // it has to drop.
-        host.recording->RecordingEnded();
+        MakeRecording(sheet);
         PressSheet(sheet, PSBTN_CANCEL);
     });
     std::optional<MacroRow> added;
@@ -279,9 +290,7 @@
     ModalScript again;
     // The same wizard object runs again, so anything it kept from the cancelled run would show
     // here.
-    again.Then(kTypePage, [](HWND sheet) { PressSheet(sheet, PSBTN_NEXT); });
-    again.Then(kTriggerPage, [](HWND sheet) { PressSheet(sheet, PSBTN_NEXT); });
-    again.Then(kHotKeyPage, [](HWND sheet) { PressSheet(sheet, PSBTN_NEXT); });
+    again.Then(kTypePage, PassToRecordPage);
     again.Then(kRecordPage, [](HWND sheet) {
         EXPECT_EQ(WizardButtons(sheet), "B");
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(Page(sheet), IDC_RECORD_CLEAR)));
@@ -379,9 +388,7 @@
     EXPECT_EQ(row.record.secure, 1);
 
     ModalScript add;
-    add.Then(kTypePage, [](HWND sheet) { PressSheet(sheet, PSBTN_NEXT); });
-    add.Then(kTriggerPage, [](HWND sheet) { PressSheet(sheet, PSBTN_NEXT); });
-    add.Then(kHotKeyPage, [](HWND sheet) { PressSheet(sheet, PSBTN_NEXT); });
+    add.Then(kTypePage, PassToRecordPage);
     RecordOnPage(add, "B");
     add.Then(kDescPage, [](HWND sheet) {
         // Both runs use one wizard, so a flag left in it from the edit would appear here as a
@@ -463,9 +470,7 @@
                (::IsWindowEnabled(::GetDlgItem(page, IDC_SPEED_FAST)) ? "fast" : "");
     };
     ModalScript script;
-    script.Then(kTypePage, [](HWND sheet) { PressSheet(sheet, PSBTN_NEXT); })
-        .Then(kTriggerPage, [](HWND sheet) { PressSheet(sheet, PSBTN_NEXT); })
-        .Then(kHotKeyPage, [](HWND sheet) { PressSheet(sheet, PSBTN_NEXT); })
+    script.Then(kTypePage, PassToRecordPage)
         .Then(kRecordPage, [&](HWND sheet) {
             const HWND page = Page(sheet);
             EXPECT_EQ(ControlText(::GetDlgItem(page, IDC_STOP_KEY_LABEL)), "Pause");
@@ -499,16 +504,15 @@
                   Click(sheet, IDC_RECORD_CLEAR);
                   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(Page(sheet), IDC_RECORD_CLEAR)));
               })
-        .Then(kRecordPage,
-              [](HWND sheet) {
-                  // Nothing recorded any more: a new macro cannot go on.
-                  EXPECT_EQ(WizardButtons(sheet), "B");
-                  // Records a second time after Clear, to show that the page can start over within
-                  // one run.
-                  Click(sheet, IDC_RECORD);
-              })
-        .Then(kRecordPage, [this](HWND) { host.recording->RecordingEnded(); })
-        .Then(kRecordPage, [](HWND sheet) { PressSheet(sheet, PSBTN_NEXT); });
+        .Then(kRecordPage, [this](HWND sheet) {
+            // Nothing recorded any more: a new macro cannot go on.
+            EXPECT_EQ(WizardButtons(sheet), "B");
+            // Records a second time after Clear, to show that the page can start over within one
+            // run.
+            MakeRecording(sheet);
+            // Posted behind the new buttons, so the sheet offers Next again when the press arrives.
+            PressSheet(sheet, PSBTN_NEXT);
+        });
     Describe(script, "Timed");
     std::optional<MacroRow> added;
     script.Run([&] { added = wizard.AddMacro(nullptr, "December 15, 2026"); });
